The awards benchmark measures a LoTW report only as a first download of 100,000 confirmations into an empty confirmations file, or as the same report merged again. A station in use does something else: it loads a full file at start, then takes in a small report of new confirmations and refreshes its award tables. We want timings for those steps, including a merge while something else still holds the old confirmation index. A first merge that fails, or a full file that cannot be prepared, should show as a benchmark error, not as a plausible time.

The two merge benchmarks cover opposite ends of the LoTW path. `BM_MergeLotwReport100kIntoEmptyStore` removes the confirmations file and takes in the whole report, and `BM_MergeLotwReport100kAgain` offers a full store the records it already holds. The first happens once in a station's life, and the second adds nothing. The common case lies between them: a file that already holds about 100,000 records and a report with a few hundred new ones.

That middle case has costs that neither benchmark isolates. `ConfirmationStore` changes its index in place while no one else holds it and copies it first otherwise. With a full index, that copy could well outweigh the work for a few hundred new records. In the empty-store benchmark the index starts empty and nobody else holds it, so the copy never shows up there.

To measure this I need a second report whose records the first one does not contain. `MakeReport` cannot produce one today, because it always starts at index 0 and steps by three. A smaller `records` value would only give a prefix of the large report, and merging that would be the "again" case with fewer records.

I therefore give `MakeReport` a starting line and a match day. The large report passes 0 and "2023-01-01", which yields the same fields as the present literals: QSLRDATE 20230101 and a match time of "2023-01-01 12:00:00". Its benchmarks keep their input, so their timings stay comparable with earlier ones.

The daily report should cover late contacts, as a real one mostly does, and must avoid the lines of the large one. Those lines have indexes that are multiples of three, so a start that leaves remainder one, with the same step, never meets them. For a log of 300,000 lines `FirstDailyLine` takes 300,000 minus 1,500, rounds down to a multiple of three and adds one, which gives 298,501. The 500 records then come from indexes 298,501, 298,504 and so on up to 299,998, while the large report uses 0, 3 and so on up to 299,997.

A short log needs care because the subtraction is unsigned. When the log has 1,500 lines or fewer, the start is simply 1, and below 1,499 lines the loop bound ends the report early, with NUMREC carrying the count actually made. Different lines do not strictly guarantee different records, since the index treats equal callsign, band, mode group and time as one record. That is why the daily merge reports an `added` counter: when the log is long enough for all 500 records, a value below 500 shows that some records were already held or came twice in the report.

Each timed daily merge must start from the same full file, otherwise the second iteration finds the 500 records already there. Rebuilding the file by merging 100,000 records every time would be slow, so `RestoreFullStore` writes it once through a store in a subfolder of `scratch` and copies it into place on each call. If that first merge fails, the kept file is removed, because a file holding only a header would otherwise pass for the full one on the next call. The subfolder disappears with the rest of `scratch` when `main` removes it.

`BM_MergeLotwReport100kAgain` can use the same helper for its setup. At present it removes the file and fills it through a store named `first`, ignoring whether that merge succeeded. With the helper the file holds the same merged report, the timed loop is untouched, and a setup failure ends the benchmark with a message.

The ignored result matters in the empty-store benchmark too. It reads only `.added` from the merge. If the write fails, for example on a full disk, the store takes nothing in, `added` is 0, and the run still prints a time that looks like a fast merge. With the new lines the same failure makes `merge.ok` false, and the benchmark stops through `SkipWithError` with the store's own reason. A successful merge records `added` as before.

There are three new benchmarks. `BM_LoadFullStore` times loading the full file, which is what a program start pays. `BM_MergeDailyReportIntoFullStore` parses and merges the daily report, once with the index held only by the store and once with a second holder. `BM_DailyLotwUpdate` adds the matching of the model's contacts and a read of the DXCC table, so it gives the wait from a report in memory to an updated table.

Object lifetimes need attention in the daily merge. A store declared inside the loop would be destroyed inside the timed part, and freeing an index of 100,000 confirmations could distort the time of a small merge. I keep the store and the held index outside the loop and replace them while the timer is paused. In `BM_DailyLotwUpdate` the model is also matched against the old index during the pause, so each iteration starts before the new confirmations, not after those of the previous round.

The untimed preparation also affects how long a run takes. The library picks its iteration count from measured time alone, so a merge of a few milliseconds behind a much longer pause could keep the process busy for minutes. I fix both daily benchmarks at 20 iterations. `BM_LoadFullStore` has no pause and can keep the automatic count. I considered merging one ever-growing series of small reports to avoid the restore, but then each iteration would measure a different store size.

`SkipWithError` has to be followed by leaving the loop, and the timer must not be resumed after it. `OpenFullStore` therefore returns null once it has reported the error, and its callers return at once. The existing benchmark names stay, so present filters still select them, though a filter as broad as "Merge" now also selects the daily one. The line on standard error gains the size of the daily report in whole kilobytes.

No unit test belongs to this program, but a run has clear things to confirm. With a log of 300,000 lines the daily merge should show an `added` of 500, or slightly less if the log repeats contacts to the second, and the same value for both settings of `held`. The large report should still yield the same `added` in the empty-store benchmark. Making the temporary folder unwritable once the program has started should give an error on the store benchmarks, not times.

@@ -1,6 +1,8 @@
 // The award tables of a heavy station: the model built over 300,000 contacts (with and without
 // confirmations), the tables read from it, one appended contact, and a LoTW report of 100,000
-// confirmations read and merged into an empty confirmations file.
+// confirmations read and merged into an empty confirmations file. Then the days after that first
+// download: the full file loaded, and a report of 500 new confirmations merged into it and taken
+// into the tables.
 //
 //   build-release/bench/awards_bench [WSJTX_FOLDER [CTY_FILE]] [benchmark flags]
 //
@@ -35,7 +37,8 @@
     LogLines log;
     std::shared_ptr<const CountryTable> countries;
     std::shared_ptr<const CountryEntities> entities;
-    std::string report;  // 100,000 confirmations in LoTW's form
+    std::string report;       // 100,000 confirmations in LoTW's form
+    std::string dailyReport;  // 500 more, of late contacts that `report` leaves out
     std::shared_ptr<const ConfirmationIndex> confirmations;
     // A per-process folder for the confirmations file used by the merge benchmarks.
     fs::path scratch;
@@ -53,13 +56,29 @@
     return f + "\n";
 }
 
-// Takes every third log line until `records` are made or the log ends. A 300,000-line log gives
-// indexes 0, 3, …, 299,997, exactly 100,000 records. A shorter log gives fewer, and NUMREC reports
-// the count actually made.
-std::string MakeReport(const LogLines& log, std::size_t records) {
+// The confirmations in the report of one day.
+constexpr std::size_t kDailyRecords = 500;
+
+// The line the daily report starts at: late in the log, and one past a multiple of three. The large
+// report takes the multiples of three, so in steps of three the two never take the same line. A
+// 300,000-line log gives 298,501; a log too short for a whole daily report gives 1.
+std::size_t FirstDailyLine(const LogLines& log) {
+    const std::size_t span = 3 * kDailyRecords;
+    return (log.size() > span ? (log.size() - span) / 3 * 3 : 0) + 1;
+}
+
+// Takes every third log line from `first` on until `records` are made or the log ends. From line 0
+// a 300,000-line log gives indexes 0, 3, …, 299,997, exactly 100,000 records. A shorter log gives
+// fewer, and NUMREC reports the count actually made. `day` ("2023-01-01") is the day LoTW matched
+// the records, all of them at noon.
+std::string MakeReport(const LogLines& log, std::size_t first, std::size_t records,
+                       std::string_view day) {
+    const std::string matched = std::string(day) + " 12:00:00";
+    std::string dayDigits(day);
+    std::erase(dayDigits, '-');
     std::string body;
     std::size_t made = 0;
-    for (std::size_t i = 0; i < log.size() && made < records; i += 3) {
+    for (std::size_t i = first; i < log.size() && made < records; i += 3) {
         std::string_view f[8];
         CutFirstFields(log[i], ',', f, 8);
         // Fields 0 and 1 are the date and time. Dashes and colons are erased, so "2020-01-01"
@@ -70,15 +89,15 @@
         body += "\n" + Field("APP_LoTW_OWNCALL", "W9XYZ") + Field("CALL", f[4]) +
                 Field("BAND", BandFromFrequency(f[6])) + Field("FREQ", f[6]) + Field("MODE", f[7]) +
                 Field("QSO_DATE", date) + Field("TIME_ON", time) + Field("QSL_RCVD", "Y") +
-                Field("QSLRDATE", "20230101") +
-                Field("APP_LoTW_RXQSL", "2023-01-01 12:00:00", "QSL record matched/modified at LoTW") +
+                Field("QSLRDATE", dayDigits) +
+                Field("APP_LoTW_RXQSL", matched, "QSL record matched/modified at LoTW") +
                 Field("GRIDSQUARE", f[5]) + "<eor>\n";
         ++made;
     }
     // The header's NUMREC carries `made`, written after the body is built so it matches the
     // records in it.
     return "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n" +
-           Field("APP_LoTW_LASTQSL", "2023-01-01 12:00:00") + Field("APP_LoTW_NUMREC", std::to_string(made)) +
+           Field("APP_LoTW_LASTQSL", matched) + Field("APP_LoTW_NUMREC", std::to_string(made)) +
            "<eoh>\n" + body + "\n<APP_LoTW_EOF>\n";
 }
 
@@ -92,7 +111,8 @@
     data->log = std::move(*log);
     data->countries = std::make_shared<const CountryTable>(SortedCountryLines(ParseCountryFile(*table)));
     data->entities = std::make_shared<const CountryEntities>(CountryEntities::FromCountryFile(*table));
-    data->report = MakeReport(data->log, 100000);
+    data->report = MakeReport(data->log, 0, 100000, "2023-01-01");
+    data->dailyReport = MakeReport(data->log, FirstDailyLine(data->log), kDailyRecords, "2023-01-02");
     auto index = std::make_shared<ConfirmationIndex>();
     for (Confirmation& c : ParseLotwReport(data->report).confirmations) index->Add(std::move(c));
     data->confirmations = index;
@@ -151,6 +171,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(ParseLotwReport(data->report).confirmations.size());
 }
 
+constexpr const char* kNoFullStore = "the full confirmations file could not be prepared";
+
+// Makes the confirmations file in `scratch` hold the whole large report and nothing else. The first
+// call writes such a file through a store in a folder of its own; every call copies that file.
+bool RestoreFullStore() {
+    const fs::path folder = data->scratch / "full";
+    const fs::path kept = folder / kConfirmationsFileName;
+    std::error_code error;
+    if (!fs::exists(kept, error)) {
+        fs::create_directories(folder, error);
+        ConfirmationStore store(folder);
+        if (!store.Merge(ParseLotwReport(data->report).confirmations).ok) {
+            // A file with its header alone would pass for the full one at the next call.
+            fs::remove(kept, error);
+            return false;
+        }
+    }
+    return fs::copy_file(kept, data->scratch / kConfirmationsFileName,
+                         fs::copy_options::overwrite_existing, error);
+}
+
+// A store loaded from the restored full file. Null when that fails; the benchmark is then marked
+// as failed and has to return without touching the timer again.
+std::unique_ptr<ConfirmationStore> OpenFullStore(benchmark::State& state) {
+    if (!RestoreFullStore()) {
+        state.SkipWithError(kNoFullStore);
+        return nullptr;
+    }
+    auto store = std::make_unique<ConfirmationStore>(data->scratch);
+    std::string error;
+    if (store->Load(&error)) return store;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 // The file is removed outside the timer, so each timed `Load` starts without a confirmations file.
 // The timed work includes parsing the report. `added` keeps the last iteration's count.
 void BM_MergeLotwReport100kIntoEmptyStore(benchmark::State& state) {
@@ -162,7 +217,9 @@
         ConfirmationStore store(data->scratch);
         store.Load();
         const LotwReport report = ParseLotwReport(data->report);
-        added = store.Merge(report.confirmations).added;
+        const ConfirmationMerge merge = store.Merge(report.confirmations);
+        if (!merge.ok) return state.SkipWithError(merge.error.c_str());
+        added = merge.added;
     }
     state.counters["added"] = static_cast<double>(added);
 }
@@ -170,15 +227,63 @@
 // The store is filled once with the whole report, so each timed merge offers records it already
 // holds.
 void BM_MergeLotwReport100kAgain(benchmark::State& state) {
-    fs::remove(data->scratch / kConfirmationsFileName);
-    {
-        ConfirmationStore first(data->scratch);
-        first.Merge(ParseLotwReport(data->report).confirmations);
-    }
+    if (!RestoreFullStore()) return state.SkipWithError(kNoFullStore);
     for (auto _ : state) {
         ConfirmationStore store(data->scratch);
         store.Load();
         benchmark::DoNotOptimize(store.Merge(ParseLotwReport(data->report).confirmations).added);
+    }
+}
+
+// What a start of the program pays for the confirmations it holds.
+void BM_LoadFullStore(benchmark::State& state) {
+    if (!RestoreFullStore()) return state.SkipWithError(kNoFullStore);
+    for (auto _ : state) {
+        ConfirmationStore store(data->scratch);
+        std::string error;
+        if (!store.Load(&error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(store.size());
+    }
+}
+
+// The daily report read and merged into a loaded store. With the argument 1 someone else holds the
+// store's index, as a background job does, so the merge has to copy it first. The store and the held
+// index live outside the loop: they are replaced, and the old ones freed, while the timer is paused.
+void BM_MergeDailyReportIntoFullStore(benchmark::State& state) {
+    const bool indexHeld = state.range(0) != 0;
+    std::unique_ptr<ConfirmationStore> store;
+    std::shared_ptr<const ConfirmationIndex> held;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.reset();
+        store = OpenFullStore(state);
+        if (!store) return;
+        if (indexHeld) held = store->Index();
+        state.ResumeTiming();
+        const ConfirmationMerge merge = store->Merge(ParseLotwReport(data->dailyReport).confirmations);
+        if (!merge.ok) return state.SkipWithError(merge.error.c_str());
+        added = merge.added;
+    }
+    state.counters["added"] = static_cast<double>(added);
+}
+
+// From the bytes of the daily report to a DXCC table that counts it. The model is matched against
+// the old index while the timer is paused, so each iteration starts without the new confirmations.
+void BM_DailyLotwUpdate(benchmark::State& state) {
+    AwardModel model(data->countries, data->entities);
+    model.CatchUp(data->log, data->confirmations.get());
+    std::unique_ptr<ConfirmationStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = OpenFullStore(state);
+        if (!store) return;
+        model.Reconfirm(data->log, store->Index().get());
+        state.ResumeTiming();
+        const ConfirmationMerge merge = store->Merge(ParseLotwReport(data->dailyReport).confirmations);
+        if (!merge.ok) return state.SkipWithError(merge.error.c_str());
+        model.Reconfirm(data->log, store->Index().get());
+        benchmark::DoNotOptimize(model.Table(Award::Dxcc).totals.confirmed);
     }
 }
 
@@ -192,6 +297,16 @@
 BENCHMARK(BM_ParseLotwReport100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeLotwReport100kIntoEmptyStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeLotwReport100kAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed restore of the full file may take far longer than the timed work, and
+// the library would choose its count by the timed work alone.
+BENCHMARK(BM_MergeDailyReportIntoFullStore)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyLotwUpdate)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const auto [folder, cty] = TakeStationArguments(argc, argv);
@@ -201,7 +316,8 @@
     }
     // Integer division reports whole megabytes, so 12,500,000 bytes shows as 12.
     std::cerr << "awards_bench: " << data->log.size() << " contacts, " << data->confirmations->size()
-              << " confirmations held, report of " << data->report.size() / 1000000 << " MB\n";
+              << " confirmations held, report of " << data->report.size() / 1000000
+              << " MB, daily report of " << data->dailyReport.size() / 1000 << " kB\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Removed only after every benchmark has run, since the merge benchmarks reuse the folder.
